The tests for the Q-s, converted Q-s and U-δ drawings barely check the curves themselves. Q-s axis labels are verified at two pairs of scales, but nothing verifies that the points follow those scales. The case of a settlement that is not a number covers only a middle point of the downward group. Please extend the tests so that all three curves are checked against their labels at more than one scale. They should also cover bad points in each Q-s group and at each position, incomplete converted points, and point arrays shorter than the step counter.

The part of these tests that matters most to a reader of a report is whether a point stands where the axis labels say it stands. LabelsFollowTheScales sets loadScale and settlementScale from a table, draws, and then looks only at texts. It gives the drawing no step points, so a curve that ignored both scales would pass it.

With loadScale 500 and settlementScale 2.5, the Q-s labels put 500 at x 300 and 2.50 at y 355, apart from the 15 units by which the label is shifted. A step of 500 kN and 2.5 mm therefore belongs at (300, 355). A drawing that kept the mapping for 200 and 1 would put it at (600, 190). Under the present lines nothing notices, because no step is drawn there. Once the case sets steps, the missing circle at (300, 355) fails it.

The curve checks need the same arithmetic in several tests, so I want a small description of the axes: an origin and the units that one scale division spans along load and settlement. Q-s uses (100, 465) with 200 and 110, downward for one group and upward for the other two. The converted drawing uses (0, 1000) with 200 units on each axis, and U-δ uses (0, 0) with the same spacing. These numbers come from positions that the tests already assert.

On top of that goes one helper that walks a list of expected points. It asks for exactly one circle at each point and for a segment from the previous point, beginning at the origin. Counting one circle, and not merely at least one, also catches a drawing that skips a bad point but repeats the circle at the pen position.

Computed positions carry a risk: if the helper and the drawing shared the same mistake, both would agree. For that reason the literal coordinates in the converted test, in the first part of the U-δ test and in the Q-s group cases stay. They fix the mapping at known scales, and the helper extends it to other scales. Rewriting every literal through the helper would be tidier, but it would remove that independent anchor.

For Q-s I prefer to extend the label test over writing a second one, because then labels and curve are judged in the same drawing. Two steps at one and three load divisions, with settlements at different multiples for the three groups, keep all six circles apart. Entry 53 has to be "1" for the pile-top group to appear, as the group cases already require. The test's name should then mention the curves too.

The NaN case uses gauges 1 and 2 and makes the middle point bad. I want the same check for each group alone, with the bad point first, in the middle and last. The group cases already show which setups isolate a group: code 15 with gauge 3 gives the upward group, and code 61 with gauge 7 gives the pile-top group when the switch is on.

Take the upward group with a bad first point and settlements of 2 and 3 mm at loads 400 and 600. The expected circles are at (500, 685) and (700, 795), and the first segment runs from (100, 465) to (500, 685). That follows from the rule the present test states, that the next segment starts where the last ended, since at the start that place is the origin. The existing situation remains as the downward case with the middle point bad, which still expects circles at (300, 355) and (700, 135), the segment between them and two circles in all.

In the group cases, the pile-top group is checked by its circle only, while the other two are also checked by their segment. The comment there promises a segment and a circle per group drawn, so I add the pile-top segment from (100, 465) to (500, 795). I also compare the total number of circles with the number of groups expected, so that a circle at an unexpected place cannot go unseen.

The converted test has one incomplete point, and it lacks its load. A point can equally lack its settlement, because both fields are optional. Putting such a point at 200 kN next to the existing one, and raising lastStepIndex to 3, leaves the expected picture as it is: a segment from (100, 900) to (300, 600) and two circles. This costs almost nothing and covers the other half of the rule.

The converted and U-δ drawings each need a second pair of scales too. Their far labels lie five divisions of 200 units from the origin, so at 500 and 2.5 they read 2500 and 12.50. One case table can serve both drawings, since their divisions are equal and only the origin and the direction of settlement differ. The converted drawing takes its own pair of scales, so the test sets both pairs to the same values.

U-δ behaves differently from Q-s at a NaN: it stops and returns false. At present this is pinned for the second of three points only. Looping over the position makes the expectation precise: with the bad point at index 0, 1 or 2 there are exactly that many circles, each joined to the one before. The check that nothing lands at (600, 600) holds for every position, because the last point is either after the failure or is the failure.

The check that U-δ returns false without step points clears downwardStepPoints completely. An array that holds some points but fewer than lastStepIndex claims is a separate situation, in which a drawing could plausibly give up altogether. The header curvedrawings.h says that a missing point leaves out only the elements that need it, and that U-δ keeps what was drawn before it stops. So with two points held and a counter of 5, I expect two circles in each drawing, and false from U-δ.

I leave out some tempting cases. An infinite settlement probably behaves like NaN in Q-s, but the header speaks of "not a number" for U-δ, so I would be guessing there. I also do not assert the return value of U-δ without a data file, since its declaration does not settle that. The only new include is `<string>`, for the failure messages, which name the group and the position of the bad point.

@@ -1,5 +1,6 @@
 // The Q-s, converted Q-s and U-δ drawings, and what every drawing shares.
 #include <functional>
+#include <string>
 
 #include "report/curves/curvedrawings.h"
 #include "report/curves/drawingfixture.h"
@@ -15,6 +16,34 @@
 using testing::Op;
 
 using Drawing = std::function<void(Workspace&, DrawSurface&)>;
+
+// Where a linear drawing puts its points: the origin, and the logical units one scale division
+// spans along each axis (a negative settlement division runs down the page).
+struct Axes {
+  double originX, originY, loadDivision, settlementDivision;
+};
+constexpr Axes kQsDownward{100, 465, 200, -110};
+constexpr Axes kQsUpper{100, 465, 200, 110};  // the upward and the pile-top group
+constexpr Axes kConverted{0, 1000, 200, -200};
+constexpr Axes kUplift{0, 0, 200, 200};
+
+struct CurvePoint {
+  double load, settlement;
+};
+
+// Expects one circle at each point and segments that join the origin and the points in order.
+void expectCurve(const DrawSurface& d, const Axes& axes, double loadScale, double settlementScale,
+                 const std::vector<CurvePoint>& points, const std::string& what) {
+  double fromX = axes.originX, fromY = axes.originY;
+  for (const CurvePoint& p : points) {
+    const double x = axes.originX + axes.loadDivision * p.load / loadScale;
+    const double y = axes.originY + axes.settlementDivision * p.settlement / settlementScale;
+    EXPECT_EQ(circlesAt(d, x, y), 1) << what << ", load " << p.load;
+    EXPECT_TRUE(hasLine(d, fromX, fromY, x, y)) << what << ", load " << p.load;
+    fromX = x;
+    fromY = y;
+  }
+}
 
 // A static list built on first call and shared by the tests that loop over every drawing; the
 // names only label failures.
@@ -111,10 +140,34 @@
   EXPECT_FALSE(drawUpliftCurve(x.ws, x.d));
 }
 
+// Arrays that hold some points, but fewer than the counter says: the points they hold are drawn.
+// U-δ draws them too and then reports the missing one.
+TEST(CurveDrawings, ShortArraysWithAStaleCounterDrawThePointsTheyHold) {
+  DrawingFixture x;
+  x.ws.gaugeSelected = {1, 1, 0, 0, 0, 0, 0, 0};  // Q-s draws its downward group only
+  x.steps({{200, 1, 0, 0}, {400, 2, 0, 0}});
+  x.ws.convertedPoints = {{200.0f, 1.0f, {}}, {400.0f, 2.0f, {}}};
+  x.ws.convertedLoadScale = 200;
+  x.ws.convertedScale = 1;
+  x.ws.lastStepIndex = 5;
+  const std::vector<CurvePoint> held = {{200, 1}, {400, 2}};
+
+  drawQsCurve(x.ws, x.d);
+  expectCurve(x.d, kQsDownward, 200, 1, held, "Q-s");
+  EXPECT_EQ(countOf(x.d, Op::Circle), 2);
+  drawConvertedCurve(x.ws, x.d);
+  expectCurve(x.d, kConverted, 200, 1, held, "converted");
+  EXPECT_EQ(countOf(x.d, Op::Circle), 2);
+  EXPECT_FALSE(drawUpliftCurve(x.ws, x.d));
+  expectCurve(x.d, kUplift, 200, 1, held, "U-δ");
+  EXPECT_EQ(countOf(x.d, Op::Circle), 2);
+}
+
 // The Q-s origin is at (100, 465). Label i stands at x = 100 + 200(i+1) and at y = 465 ∓ 110(i+1)
 // + 15, so one scale step spans 200 units of load and 110 units of settlement. With a load scale
 // of 500, the third label reads 1500 at x 700.
-TEST(QsDrawing, LabelsFollowTheScales) {
+// The points of all three groups must stand against those labels under either pair of scales.
+TEST(QsDrawing, LabelsAndCurvesFollowTheScales) {
   struct Case {
     float load, settlement;
     std::vector<const char*> loadLabels, settlementLabels;
@@ -126,6 +179,9 @@
     DrawingFixture x;
     x.ws.loadScale = c.load;
     x.ws.settlementScale = c.settlement;
+    x.ws.infoTable[53].text = "1";  // the pile-top group is drawn as well
+    x.steps({{c.load, c.settlement, 2 * c.settlement, 3 * c.settlement},
+             {3 * c.load, 2 * c.settlement, 3 * c.settlement, 4 * c.settlement}});
     drawQsCurve(x.ws, x.d);
     for (int i = 0; i < 4; ++i) {
       EXPECT_TRUE(hasTextAt(x.d, QString::fromLatin1(c.loadLabels[size_t(i)]), 300 + 200 * i, 435)) << c.load;
@@ -133,6 +189,12 @@
       EXPECT_TRUE(hasTextAt(x.d, s, 50, 465 - 110 * (i + 1) + 15)) << s.toStdString();
       EXPECT_TRUE(hasTextAt(x.d, s, 50, 465 + 110 * (i + 1) + 15)) << s.toStdString();
     }
+    expectCurve(x.d, kQsDownward, c.load, c.settlement,
+                {{c.load, c.settlement}, {3 * c.load, 2 * c.settlement}}, "downward");
+    expectCurve(x.d, kQsUpper, c.load, c.settlement,
+                {{c.load, 2 * c.settlement}, {3 * c.load, 3 * c.settlement}}, "upward");
+    expectCurve(x.d, kQsUpper, c.load, c.settlement,
+                {{c.load, 3 * c.settlement}, {3 * c.load, 4 * c.settlement}}, "pile top");
   }
   // A plate test (pileTest false) swaps the title and load axis label for the p-s forms.
   DrawingFixture plate;
@@ -174,24 +236,49 @@
     EXPECT_EQ(circlesAt(x.d, 500, 465 - 110), c.down ? 1 : 0) << c.what;
     EXPECT_EQ(circlesAt(x.d, 500, 465 + 220), c.up ? 1 : 0) << c.what;
     EXPECT_EQ(circlesAt(x.d, 500, 465 + 330), c.top ? 1 : 0) << c.what;
+    EXPECT_EQ(countOf(x.d, Op::Circle), int(c.down) + int(c.up) + int(c.top)) << c.what;
     EXPECT_EQ(hasLine(x.d, 100, 465, 500, 355), c.down) << c.what;
+    EXPECT_EQ(hasLine(x.d, 100, 465, 500, 795), c.top) << c.what;
     // The upward segment is drawn dashed, so it is looked up in the call log rather than among
     // plain lines.
     EXPECT_EQ(x.d.calls().contains(QStringLiteral("line 100 465 500 685 dash")), c.up) << c.what;
   }
 }
 
-// The NaN point at load 400 gets no circle. Points at 200 and 600 land at (300, 355) and (700, 465
-// − 3·110 = 135).
+// A NaN settlement gets no circle, in any group and at any position. The next segment starts where
+// the last ended, which is the origin when the first point is the bad one. Each setup below turns
+// on one group alone.
 TEST(QsDrawing, APointThatIsNotANumberLosesOnlyItsSegment) {
-  DrawingFixture x;
-  x.ws.gaugeSelected = {1, 1, 0, 0, 0, 0, 0, 0};
-  x.steps({{200, 1, 0, 0}, {400, std::nanf(""), 0, 0}, {600, 3, 0, 0}});
-  drawQsCurve(x.ws, x.d);
-  EXPECT_EQ(circlesAt(x.d, 300, 355), 1);
-  EXPECT_EQ(circlesAt(x.d, 700, 135), 1);
-  EXPECT_TRUE(hasLine(x.d, 300, 355, 700, 135));  // the next segment starts where the last ended
-  EXPECT_EQ(countOf(x.d, Op::Circle), 2);
+  struct Group {
+    const char* what;
+    int16_t code;
+    std::array<int, 8> gauges;
+    size_t column;  // where a row of steps() holds the group's settlement
+    Axes axes;
+  } groups[] = {
+      {"downward", 0, {1, 1, 0, 0, 0, 0, 0, 0}, 1, kQsDownward},
+      {"upward", 15, {0, 0, 1, 0, 0, 0, 0, 0}, 2, kQsUpper},
+      {"pile top", 61, {0, 0, 0, 0, 0, 0, 1, 0}, 3, kQsUpper},
+  };
+  for (const Group& g : groups) {
+    for (size_t bad = 0; bad < 3; ++bad) {
+      DrawingFixture x;
+      x.ws.standardCode = g.code;
+      x.ws.gaugeSelected = g.gauges;
+      x.ws.infoTable[53].text = "1";
+      std::vector<std::array<float, 4>> rows = {{200, 0, 0, 0}, {400, 0, 0, 0}, {600, 0, 0, 0}};
+      std::vector<CurvePoint> drawn;
+      for (size_t k = 0; k < rows.size(); ++k) {
+        rows[k][g.column] = k == bad ? std::nanf("") : float(k + 1);
+        if (k != bad) drawn.push_back({rows[k][0], rows[k][g.column]});
+      }
+      x.steps(rows);
+      drawQsCurve(x.ws, x.d);
+      const std::string what = std::string(g.what) + ", bad point " + std::to_string(bad);
+      expectCurve(x.d, g.axes, 200, 1, drawn, what);
+      EXPECT_EQ(countOf(x.d, Op::Circle), 2) << what;
+    }
+  }
 }
 
 // The zero load scale becomes the default, which maps 1 kN to 1 unit. Settlement scale 10 maps 1
@@ -200,8 +287,10 @@
   DrawingFixture x;
   x.ws.convertedLoadScale = 0;
   x.ws.convertedScale = 10;
-  x.ws.lastStepIndex = 2;
-  x.ws.convertedPoints = {{100.0f, 5.0f, {}}, {std::nullopt, 8.0f, {}}, {300.0f, 20.0f, {}}};
+  x.ws.lastStepIndex = 3;
+  // The second point lacks its load and the third its settlement.
+  x.ws.convertedPoints = {
+      {100.0f, 5.0f, {}}, {std::nullopt, 8.0f, {}}, {200.0f, std::nullopt, {}}, {300.0f, 20.0f, {}}};
   x.ws.pileTest = false;
   drawConvertedCurve(x.ws, x.d);
   EXPECT_TRUE(hasTextAt(x.d, QStringLiteral("Q-s 曲线"), 500, 1100));
@@ -214,7 +303,7 @@
   EXPECT_TRUE(hasLine(x.d, 0, 1000 - 15, 0, 1000));  // first load tick
   EXPECT_TRUE(hasLine(x.d, 100, 1000 - 12, 100, 1000));
   EXPECT_TRUE(hasLine(x.d, 0, 1000, 100, 900));
-  EXPECT_TRUE(hasLine(x.d, 100, 900, 300, 600));  // the missing point is skipped
+  EXPECT_TRUE(hasLine(x.d, 100, 900, 300, 600));  // both incomplete points are skipped
   EXPECT_EQ(countOf(x.d, Op::Circle), 2);
 
   // Redrawing on the same surface with an empty list leaves no circles, since the earlier ones are
@@ -222,6 +311,34 @@
   x.ws.loadSettlementRowCount = 0;
   drawConvertedCurve(x.ws, x.d);
   EXPECT_EQ(countOf(x.d, Op::Circle), 0);
+}
+
+// In the converted and the U-δ drawing the far labels stand five divisions of 200 units from the
+// origin, so they read five times the scale. The points must follow the same divisions.
+TEST(CurveDrawings, ConvertedAndUpliftCurvesFollowTheScales) {
+  struct Case {
+    float load, settlement;
+    const char* loadLabel;
+    const char* settlementLabel;
+  } cases[] = {{200, 1, "1000", "5.00"}, {500, 2.5f, "2500", "12.50"}};
+  for (const Case& c : cases) {
+    const std::vector<CurvePoint> points = {{c.load, c.settlement}, {3 * c.load, 2 * c.settlement}};
+    DrawingFixture x;
+    x.ws.loadScale = x.ws.convertedLoadScale = c.load;
+    x.ws.settlementScale = x.ws.convertedScale = c.settlement;
+    x.steps({{c.load, c.settlement, 0, 0}, {3 * c.load, 2 * c.settlement, 0, 0}});
+    x.ws.convertedPoints = {{c.load, c.settlement, {}}, {3 * c.load, 2 * c.settlement, {}}};
+
+    drawConvertedCurve(x.ws, x.d);
+    EXPECT_TRUE(hasTextAt(x.d, QString::fromLatin1(c.loadLabel), 1000, 1042)) << c.load;
+    EXPECT_TRUE(hasTextAt(x.d, QString::fromLatin1(c.settlementLabel), -60, 15)) << c.settlement;
+    expectCurve(x.d, kConverted, c.load, c.settlement, points, "converted");
+
+    EXPECT_TRUE(drawUpliftCurve(x.ws, x.d)) << c.load;
+    EXPECT_TRUE(hasTextAt(x.d, QString::fromLatin1(c.loadLabel), 1000, -14)) << c.load;
+    EXPECT_TRUE(hasTextAt(x.d, QString::fromLatin1(c.settlementLabel), -60, 1015)) << c.settlement;
+    expectCurve(x.d, kUplift, c.load, c.settlement, points, "U-δ");
+  }
 }
 
 // Here 1 kN maps to 1 unit and 1 mm to 200 units from the origin (0, 0); the label "5.00" sits at
@@ -239,12 +356,21 @@
   EXPECT_TRUE(hasLine(x.d, 200, 200, 400, 400));
   EXPECT_EQ(countOf(x.d, Op::Circle), 2);
 
-  // Unlike Q-s, a NaN point stops the drawing and makes it return false. The point before it keeps
-  // its circle, and the point at load 600, which would land at (600, 600), is never drawn.
-  x.steps({{200, 1, 0, 0}, {400, std::nanf(""), 0, 0}, {600, 3, 0, 0}});
-  EXPECT_FALSE(drawUpliftCurve(x.ws, x.d));
-  EXPECT_EQ(countOf(x.d, Op::Circle), 1);  // what came before the failure stays
-  EXPECT_EQ(circlesAt(x.d, 600, 600), 0);
+  // Unlike Q-s, a NaN point stops the drawing and makes it return false. The points before it keep
+  // their circles and segments, and the point at load 600, which would land at (600, 600), is never
+  // drawn.
+  const std::vector<CurvePoint> all = {{200, 1}, {400, 2}, {600, 3}};
+  for (int bad = 0; bad < 3; ++bad) {
+    std::vector<std::array<float, 4>> rows = {{200, 1, 0, 0}, {400, 2, 0, 0}, {600, 3, 0, 0}};
+    rows[size_t(bad)][1] = std::nanf("");
+    x.steps(rows);
+    const std::string what = "bad point " + std::to_string(bad);
+    EXPECT_FALSE(drawUpliftCurve(x.ws, x.d)) << what;
+    const std::vector<CurvePoint> before(all.begin(), all.begin() + bad);
+    expectCurve(x.d, kUplift, 200, 1, before, what);
+    EXPECT_EQ(countOf(x.d, Op::Circle), bad) << what;  // what came before the failure stays
+    EXPECT_EQ(circlesAt(x.d, 600, 600), 0) << what;
+  }
 }
 
 }  // namespace
